The display check before the desktop program starts does not follow the platform Qt is told to use. `-platform xcb` passes with no display at all, and `QT_QPA_PLATFORM=xcb` passes when there is just a Wayland display, so Qt aborts instead of our message appearing. Conversely, `--platform offscreen`, `-display HOST:0` and a list such as `xcb;offscreen` are refused without a display, though Qt can work with them. The check should judge the platforms requested on the command line or in the environment by the display each needs, and the refusal should also name the requested platform.

`hasDisplay` exists so that a missing display gives a readable message and status 1 rather than the abort of Qt's platform plug-in. The present lines only approximate Qt's choice of platform. Any argument equal to `-platform` returns true at once, without a look at the value that follows it. For `QT_QPA_PLATFORM`, a value that starts with neither `xcb` nor `wayland` is accepted, and everything else falls through to one shared test: `DISPLAY` or `WAYLAND_DISPLAY` is set, no matter which of the two the platform needs.

That is wrong in both directions. With neither variable set, `tallvane -platform xcb` makes the present function return true, so `QApplication` is constructed and Qt ends the program itself. With only `WAYLAND_DISPLAY=wayland-1` and `QT_QPA_PLATFORM=xcb`, the last test is also true, although the xcb plug-in cannot use a Wayland server. In the other direction, `--platform offscreen` on a machine without a display is refused, because `strcmp` knows just the single-dash spelling while Qt accepts both.

I want the check to start from the same question Qt asks: which platforms was I told to use? The command line takes precedence over `QT_QPA_PLATFORM`, and the last `-platform` wins. A small `qtOption` helper reads the value after an option spelled with one dash or two, and `requestedPlatform` falls back to the environment when that value is empty. An option at the very end with no value counts as not given. The same helper reads `-display`, which the xcb plug-in takes in place of `DISPLAY`, so `-display HOST:0` satisfies the X11 side.

Then each requested platform is compared with its own kind of display. Qt takes a semicolon-separated list and tries the entries in turn, and it lower-cases the names, so I do the same and accept when any entry can work. For `xcb;offscreen` with no display, the present code sees the `xcb` prefix and returns false. The new code finds false for `xcb` and true for `offscreen`, so the program starts. For `xcb` with only `WAYLAND_DISPLAY` set, the result changes from true to false, and the operator gets the message.

Wayland needs some care, because a stricter test must not refuse setups that work today. A Wayland client can be handed its connection through `WAYLAND_SOCKET`, and without `WAYLAND_DISPLAY` it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Today `-platform wayland` reaches Qt in both situations, so a test of `WAYLAND_DISPLAY` alone would break them. I therefore count all three as a reachable Wayland display, but only where a platform has been requested. When Qt chooses by itself, the rule stays with `DISPLAY` or `WAYLAND_DISPLAY`, extended just by `-display`.

A smaller fix would be to compare with `--platform` as well and leave the rest alone. That would cure one spelling and keep the early return that trusts any value, which is the cause of the abort. Constructing `QApplication` and handling its failure is no alternative either, since the comment on `hasDisplay` already says that Qt ends the program there. The check has to come first, so it has to be accurate.

The refusal needs a little more text. Someone sitting at a Wayland desktop with `QT_QPA_PLATFORM=xcb` left in a shell profile would be puzzled to read that no display was found. I keep the existing sentence, including the hint about `tallvane serve MEETFILE`, and append the requested platform when there is one. For that example it ends with "The platform asked for is xcb." Without a request the text is the same as now, and the status remains 1, which `main` returns as the result of `runDesktop`.

Some limits are deliberate. A name that is neither xcb nor Wayland is still taken to need no display server, so a misspelled platform goes on to Qt as it does today. The check also reads variables and looks for a socket file; it does not connect, so a stale `DISPLAY` still gets through. On Windows and macOS the function keeps returning true.

Tests should run the executable with a controlled environment. With no display variables, `-platform xcb` should exit with 1 and name xcb on stderr, while `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` should get past the check. Passing two file names together with the offscreen platform makes that easy to observe, because the program then ends with status 2 before it opens a window. A further case should set `WAYLAND_DISPLAY` alone with `QT_QPA_PLATFORM=xcb` and expect the refusal.

@@ -6,9 +6,11 @@
 #include "shell/datafolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// Whether there is a screen to open windows on. Without one Qt would end the
-// program with its platform plug-in's abort, so this is asked first.
+// The value of one of Qt's own options, written with one dash or two; the
+// last one counts. Empty when the option is not given.
+QByteArray qtOption(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(word, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt is told to use, or several separated by semicolons, which it
+// tries in turn. Empty when Qt chooses by itself.
+QByteArray requestedPlatform(int argc, char** argv) {
+    const QByteArray platform = qtOption(argc, argv, "-platform");
+    return platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
+}
+
+// Whether there is a screen to open windows on, for the platform Qt will use.
+// Without one Qt would end the program with its platform plug-in's abort, so
+// this is asked first.
 bool hasDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true; // the platform chosen on the command line
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, VNC, a framebuffer: they need no display server
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOption(argc, argv, "-display").isEmpty();
+    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray requested = requestedPlatform(argc, argv);
+    if (requested.isEmpty())
+        return x11 || wayland;
+    // A Wayland client may also be handed its connection, and without a name
+    // it tries the default socket.
+    wayland = wayland || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+              QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/wayland-0"_s);
+    const auto platforms = requested.toLower().split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [&](const QByteArray& platform) {
+        if (platform.startsWith("xcb"))
+            return x11;
+        if (platform.startsWith("wayland"))
+            return wayland;
+        return !platform.isEmpty(); // offscreen, VNC, a framebuffer: no display server
+    });
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -45,8 +76,12 @@
 
 int runDesktop(int argc, char** argv) {
     if (!hasDisplay(argc, argv)) {
-        printError(u"no display was found for the desktop program; "
-                   "`tallvane serve MEETFILE` runs the scoring server without windows."_s);
+        QString text = u"no display was found for the desktop program; "
+                       "`tallvane serve MEETFILE` runs the scoring server without windows."_s;
+        const QByteArray platform = requestedPlatform(argc, argv);
+        if (!platform.isEmpty())
+            text += u" The platform asked for is %1."_s.arg(QString::fromLocal8Bit(platform));
+        printError(text);
         return 1;
     }
     QApplication app(argc, argv);
